The pointer tests for the parents' corner leave gaps. No test taps a wrong answer with a finger, closes the privacy lists to get back to the panel, or passes the gate a second time. A path can also be "tapped" while its element is hidden or covered, and a gate that fails to open does not stop the test. When the random child gets through, the failure message does not say which tap did it. Cover those routes, make unreachable taps fail at once, check that the child never sees the parents' panel, and name the guilty tap.

These tests exist to play the parents' corner as a finger would, so their worth depends on two things: that every tap really lands on what it names, and that the routes a child or a parent takes are all played. Both have holes today, and I want to close them together, because the new routes rely on trustworthy taps.

The first hole is in CentreOf. Its comment promises that an element off screen cannot be tapped by mistake, but for an object that exists the function only throws when ScreenPointOfElement returns nothing. InterfaceSystem documents that as the answer for an object under no canvas. A hidden button under a canvas therefore probably still yields a point, and so does a button with a dialog in front of it. The press then goes to whatever is frontmost there, and the test fails later with a misleading message or, worse, passes for the wrong reason.

Take the guarded button while the gate is open and unanswered. Under the present lines, Tap with "ParentsCorner/GateDialog/GuardedButton" finds the object, most likely gets a centre, and presses on the dialog behind it without complaint. With the new check, IsShown is false for that object, so CentreOf throws "ParentsCorner/GateDialog/GuardedButton is not on screen" and the test ends at the tap that made no sense.

Being shown is not enough, because a shown button can be covered. HitTest returns the front element that takes the pointer at a screen point, so I ask it about the centre and walk up through Parent until I meet the wanted element. The walk is needed because a button may carry a child picture that catches the tap; that still counts as the button. If the walk runs out of parents, or nothing is hit at all, the element cannot be reached and the function throws with a message that says so.

I considered clicking through Button::Click, as the fixture's TapOption does. That would avoid the geometry altogether, but it would also skip the thing this file is for: whether a pointer at that place reaches that button. Tightening the point lookup keeps every press a real press.

The second weakness is in PassTheGate. It checks the dialog with ASSERT_TRUE inside a void helper, and a failed ASSERT only returns from that helper. The calling test would carry on towards the panel with the gate still shut. The comment above CentreOf already explains why throwing is the better choice in nested helpers, so the gate helper should follow the same rule. A thrown std::runtime_error still fails the test, so the check gets stricter rather than weaker. The file uses that exception without including stdexcept itself, and I include it now that more places depend on it.

I also split the passage into OpenTheGate and AnswerAndEnter, with PassTheGate calling both. The wrong-answer test needs the gate open but not answered, and the test that closes the panel needs to stop between reopening and answering to look at the guarded button. Reading the option's path stays a separate step just before the tap, in OptionPath, because the right option depends on the current question.

The main missing route is a wrong answer given by finger. AParentReachesEveryEntryAfterOneRightAnswer expects zero "gate_wrong" clips, and no pointer test here goes through the case where that clip should play. The gate declares that a wrong tap plays a sound and asks a new question. So the new test taps four wrong options in a row, picking each one anew from the current question. After each tap it expects the clip count to have risen by one, the dialog to be shown, and the guarded button and the panel to be hidden. After the four taps it expects no link-out.

The same test then gives the right answer and looks before going on: the guarded button must be shown while the panel is still closed, since the answer only reveals that button. Only the tap on the guarded button opens the panel. This pins down the order of the two steps, which PassTheGate runs through without looking in between. It also shows that earlier mistakes do not lock a parent out. At its start the test expects a tap on the hidden guarded button to throw, so the stricter CentreOf has a check of its own.

The second missing route is the way back from the privacy lists. The present test opens them last and checks that the panel is still shown underneath, but shown is not the same as usable. The new test taps the module's own close button, whose path comes from btnCloseExtraInfoPanel, and expects the lists gone and the panel shown. It then taps the privacy policy row and expects exactly one link-out, "YinSiZhengCe". Opening and closing the lists must produce no link-out, as they stay inside the app. I assume that the scene sets this close button, which its name and the declared close operation strongly suggest.

Two tests now compare link-outs by name, so the rule that picks "url" for an opened address and "method" for a host call moves out of one test into the fixture as LinkOutNames. It replaces the helper that returned raw events. The long comparison in the parent's test keeps its variable and its expected list, so what it demands is unchanged.

ClosingThePanelPutsTheGateBackInFront stops once it has seen the gate return unanswered. I let it go on and answer again, then expect the panel. Without that step, a gate that opens a second time but no longer leads anywhere would pass.

The random child needs better evidence. Link-outs are gathered only after a whole run of the app, and the message shows just the event's JSON, so with 800 taps nobody can tell which one was at fault. The open gates are only a number. I read the recorder after every tap from where the last look ended, and put a description in front of each finding. A link-out at the 412th tap would today print only its JSON; afterwards it also prints something like "tap 412 at (640.000000, 36.000000), down for 17 frames in" followed by the scene where the tap began. Events from the start-up frame get their own label, so they are not blamed on the first tap and are not lost either.

The sequence of random draws must stay as it is, because the seed 2016 fixes what the child does. The hold length is now drawn before the press instead of inside the RunFrames call, but it is still the third draw, after x and y and before the pause, so the same taps happen. Range excludes its upper bound, so the longest hold is 39 frames, or 0.65 s, and I correct the comment that says 40. I do not add more seeds: whether another seed leaves the first scene within 800 taps is not something I can derive from the code.

Finally, the child test gains one check: the parents' panel must not be shown after any tap. An open gate is already forbidden, but a panel that opened by some other path would only be noticed if a later random tap happened to hit one of its rows. Not every scene has to contain the panel, so I look it up with FindPath, which returns none when it is absent, and not with Find, which throws.

@@ -2,13 +2,15 @@
  * Plays the way from the corner button through the gate to the parents' panel with pointer input
  * alone. The fixture turns paths into screen points, presses there for a given time and lets the
  * game settle, and the tests read visibility and recorded events. One side shows that a held
- * finger and a right answer reach each entry of the panel; the other sends hundreds of random
- * short taps through several runs and expects no link-out at all.
+ * finger and a right answer reach each entry of the panel, and that wrong answers lead nowhere;
+ * the other sends hundreds of random short taps through the app, expects no link-out, open gate
+ * or open panel at all, and names the tap that led to one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,30 @@
 
 const char* const kCornerButton = "ParentsCorner/CornerButton";
 const char* const kPanel = "ParentsCorner/ParentsPanel";
+const char* const kGuardedButton = "ParentsCorner/GateDialog/GuardedButton";
+const char* const kListsPanel = "ExtraInfoModule/ExtraInfoPanel";
 const std::string kRows = "ParentsCorner/ParentsPanel/Viewport/Rows/";
 
 // The launch scene played with a finger: taps and holds at the centre of what is on screen.
 class ParentsCornerTest : public GateFixture {
 protected:
     // Throwing ends the whole test, even from inside nested helpers, where a failed ASSERT would
-    // leave just the innermost one. An element that is off screen therefore cannot be tapped by
-    // mistake.
+    // leave just the innermost one. An element that is hidden or covered therefore cannot be
+    // tapped by mistake.
     Vec2 CentreOf(const std::string& path) {
-        auto centre = game->System<InterfaceSystem>()->ScreenPointOfElement(game.Find(path));
-        if (!centre) {
+        InterfaceSystem& ui = *game->System<InterfaceSystem>();
+        const SceneObject& element = game.Find(path);
+        const auto centre = ui.ScreenPointOfElement(element);
+        if (!centre || !element.IsShown()) {
             throw std::runtime_error(path + " is not on screen");
+        }
+        // The front element may be a picture inside the wanted one, so its parents count too.
+        const SceneObject* front = ui.HitTest(*centre);
+        while (front && front != &element) {
+            front = front->Parent();
+        }
+        if (!front) {
+            throw std::runtime_error(path + " cannot be reached at its centre");
         }
         return *centre;
     }
@@ -67,26 +81,37 @@
         game->RunFor(0.6);
     }
     void Hold(const std::string& path, double seconds) { Press(CentreOf(path), seconds); }
-    // Opens the gate from the corner and gives its one right answer.
-    void PassTheGate() {
+    std::string OptionPath(std::size_t option) { return Gate().optionObjects.at(option)->Path(); }
+    // Holds the corner until the gate asks its question; throws like CentreOf if it does not.
+    void OpenTheGate() {
         // The bar takes about two seconds to fill, so 2.2 s is past the opening point.
         Hold(kCornerButton, 2.2);
         game->RunFor(0.6);
-        ASSERT_TRUE(Dialog().IsShown());
-        // Read at this moment because the right option's place and object name depend on the
-        // question.
-        const std::string answer = Gate().optionObjects[RightOption()]->Path();
-        Tap(answer);
-        Tap("ParentsCorner/GateDialog/GuardedButton");
-    }
-    std::vector<RecordedEvent> LinkOuts() {
-        std::vector<RecordedEvent> out;
+        if (!Dialog().IsShown()) {
+            throw std::runtime_error("holding the corner did not open the gate");
+        }
+    }
+    // Gives the open gate its one right answer and goes through the button that it reveals.
+    void AnswerAndEnter() {
+        // The path is read at this moment because the right option's place and object name depend
+        // on the question.
+        Tap(OptionPath(RightOption()));
+        Tap(kGuardedButton);
+    }
+    void PassTheGate() {
+        OpenTheGate();
+        AnswerAndEnter();
+    }
+    // The link-outs so far, in order. Each is either an opened address or a call to the Java
+    // side, and is named by its own field.
+    Strings LinkOutNames() {
+        Strings names;
         for (const RecordedEvent& event : game->GetRecorder().Events()) {
             if (IsLinkOut(event)) {
-                out.push_back(event);
+                names.push_back(event.kind == "url" ? event.Text("url") : event.Text("method"));
             }
         }
-        return out;
+        return names;
     }
 };
 
@@ -126,6 +151,28 @@
     EXPECT_FALSE(Gate().guardedButton->IsShown());
 }
 
+TEST_F(ParentsCornerTest, WrongAnswersKeepThePanelShutUntilTheRightOne) {
+    OpenTheGate();
+    EXPECT_THROW(Tap(kGuardedButton), std::runtime_error) << "no finger reaches a hidden button";
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        // Each wrong answer brings a new question, so the option is picked anew every time.
+        Tap(OptionPath(WrongOption()));
+        EXPECT_EQ(Count("gate_wrong"), wrong);
+        EXPECT_TRUE(Dialog().IsShown()) << "the gate goes on asking";
+        EXPECT_FALSE(Gate().guardedButton->IsShown());
+        EXPECT_FALSE(game.Find(kPanel).IsShown());
+    }
+    EXPECT_EQ(LinkOutNames(), Strings{});
+
+    // The right answer only reveals the guarded button; the panel waits for a tap on that.
+    Tap(OptionPath(RightOption()));
+    EXPECT_TRUE(Gate().guardedButton->IsShown());
+    EXPECT_FALSE(game.Find(kPanel).IsShown()) << "the answer alone opens nothing";
+    Tap(kGuardedButton);
+    EXPECT_TRUE(game.Find(kPanel).IsShown()) << "earlier mistakes do not lock a parent out";
+    EXPECT_EQ(Count("gate_wrong"), 4);
+}
+
 TEST_F(ParentsCornerTest, AParentReachesEveryEntryAfterOneRightAnswer) {
     PassTheGate();
     EXPECT_TRUE(game.Find(kPanel).IsShown());
@@ -143,21 +190,32 @@
     Tap(kRows + "RateThisApp");
     Tap(kRows + "MoreContent");
     Tap(kRows + "PrivacyLists");
-    EXPECT_TRUE(game.Find("ExtraInfoModule/ExtraInfoPanel").IsShown());
+    EXPECT_TRUE(game.Find(kListsPanel).IsShown());
     EXPECT_TRUE(game.Find(kPanel).IsShown()) << "the panel waits under the lists";
 
-    Strings outs;
-    for (const RecordedEvent& event : LinkOuts()) {
-        // A link-out is either an opened address or a call to the Java side, and each is named by
-        // its own field. Four come from five rows, as the lists open inside the app.
-        outs.push_back(event.kind == "url" ? event.Text("url") : event.Text("method"));
-    }
+    // Four come from five rows, as the lists open inside the app.
+    const Strings outs = LinkOutNames();
     EXPECT_EQ(outs, (Strings{"YinSiZhengCe",
                              "https://apps.example.com/store/apps/dev?id=SurpriseEggsStudio",
                              "https://apps.example.com/store/apps/details?id=com.surpriseeggs.app",
                              "MoreExciting"}));
     EXPECT_EQ(Count("button_click"), 5);
     EXPECT_EQ(Count("gate_wrong"), 0);
+}
+
+TEST_F(ParentsCornerTest, ClosingTheListsLeadsBackToThePanel) {
+    PassTheGate();
+    game->RunFor(2.6);
+    game.ClearRecord();
+    Tap(kRows + "PrivacyLists");
+    ASSERT_TRUE(game.Find(kListsPanel).IsShown());
+    Tap(ExtraInfoModule::Instance()->btnCloseExtraInfoPanel.Object()->Path());
+    EXPECT_FALSE(game.Find(kListsPanel).IsShown());
+    EXPECT_TRUE(game.Find(kPanel).IsShown());
+    EXPECT_EQ(LinkOutNames(), Strings{}) << "the lists stay inside the app";
+    // Being shown is not enough: the rows must take a finger again.
+    Tap(kRows + "PrivacyPolicy");
+    EXPECT_EQ(LinkOutNames(), Strings{"YinSiZhengCe"});
 }
 
 TEST_F(ParentsCornerTest, ClosingThePanelPutsTheGateBackInFront) {
@@ -167,11 +225,20 @@
     EXPECT_FALSE(game.Find(kPanel).IsShown());
     // The answer given earlier must not carry over: the gate comes back with its guarded button
     // hidden and the panel stays closed.
-    Hold(kCornerButton, 2.2);
-    game->RunFor(0.6);
+    OpenTheGate();
     EXPECT_TRUE(Dialog().IsShown());
     EXPECT_FALSE(Gate().guardedButton->IsShown());
     EXPECT_FALSE(game.Find(kPanel).IsShown());
+    AnswerAndEnter();
+    EXPECT_TRUE(game.Find(kPanel).IsShown()) << "a second right answer opens the panel again";
+}
+
+// One tap of the child in words, for failure messages: its number over all runs, its place, how
+// long the finger stayed down and the scene it began in.
+std::string DescribeTap(int number, Vec2 point, int heldFrames, const std::string& scene) {
+    return "tap " + std::to_string(number) + " at (" + std::to_string(point.x) + ", " +
+           std::to_string(point.y) + "), down for " + std::to_string(heldFrames) + " frames in " +
+           scene;
 }
 
 // A child let loose on the app: taps anywhere, now and then resting a finger for up to two
@@ -180,8 +247,10 @@
     ParentalControlScript::answered = false;
     Random finger(2016);
     int taps = 0;
-    int gatesOpened = 0;
-    std::vector<std::string> linkOuts;
+    // What must not happen, each entry told with the tap that led to it.
+    Strings openGates;
+    Strings openPanels;
+    Strings linkOuts;
     std::set<std::string> scenes;
     // Each pass is one run of the app. When the taps make it quit, a new game starts and the tap
     // count goes on from where it was.
@@ -190,34 +259,52 @@
         game.Frame();
         const float width = static_cast<float>(game->Device().screenWidth);
         const float height = static_cast<float>(game->Device().screenHeight);
+        // Goes on from the event where the last look ended, so each link-out is noted once and
+        // under the tap that caused it.
+        std::size_t seen = 0;
+        const auto noteLinkOuts = [&](const std::string& where) {
+            const std::vector<RecordedEvent>& events = game->GetRecorder().Events();
+            for (; seen < events.size(); ++seen) {
+                if (IsLinkOut(events[seen])) {
+                    linkOuts.push_back(where + ": " + events[seen].ToJson().dump());
+                }
+            }
+        };
+        noteLinkOuts("before the first tap of a run");
         Input& input = *game->System<Input>();
         for (; taps < 800 && !game->QuitRequested(); ++taps) {
             // Braces fix the order of the two draws, x before y, so the same seed gives the same
             // points with any compiler.
             const Vec2 point{finger.Range(0.0f, width), finger.Range(0.0f, height)};
+            // At most 39 frames, 0.65 s, is far below the two seconds that the corner needs.
+            const int heldFrames = finger.Range(1, 40);
+            // Made before the press, which may lead to another scene.
+            const std::string where =
+                DescribeTap(taps + 1, point, heldFrames, game->ActiveSceneName());
             input.QueuePointer(true, point);
-            // At most 40 frames, about 0.67 s, is far below the two seconds that the corner needs.
-            game->RunFrames(finger.Range(1, 40));
+            game->RunFrames(heldFrames);
             input.QueuePointer(false, point);
             game->RunFrames(finger.Range(1, 8));
             scenes.insert(game->ActiveSceneName());
+            noteLinkOuts(where);
             for (ParentalControlScript* gate : game->FindAll<ParentalControlScript>()) {
-                // Adds one for each look that finds a dialog showing, so a gate left open would be
-                // counted after each further tap.
-                gatesOpened += gate->parentalControlDialog->IsShown();
+                // A gate left open is noted again after each further tap; the first entry is the
+                // tap that opened it.
+                if (gate->parentalControlDialog->IsShown()) {
+                    openGates.push_back(where);
+                }
             }
-        }
-        // Read before the game is destroyed at the end of this pass; the JSON text outlives it for
-        // the failure message.
-        for (const RecordedEvent& event : game->GetRecorder().Events()) {
-            if (IsLinkOut(event)) {
-                linkOuts.push_back(event.ToJson().dump());
+            // A scene without the parents' corner has no such panel.
+            const SceneObject* panel = game->FindPath(kPanel);
+            if (panel && panel->IsShown()) {
+                openPanels.push_back(where);
             }
         }
     }
     // The streamed part is evaluated on failure alone, when the list has a first element.
     EXPECT_TRUE(linkOuts.empty()) << linkOuts.front();
-    EXPECT_EQ(gatesOpened, 0) << "a quick tap never opens the gate";
+    EXPECT_TRUE(openGates.empty()) << "a quick tap opened the gate: " << openGates.front();
+    EXPECT_TRUE(openPanels.empty()) << "the child saw the panel: " << openPanels.front();
     // Without this, a child stuck in the first scene would pass the checks above and prove little.
     EXPECT_GT(scenes.size(), 1u) << "the child played beyond the menu";
 }
